A job that throws on a thread of the worker pool brings down the whole process, while `parallelRanges` without a pool lets the same exception reach its caller. Code that handles its errors by exception therefore behaves differently depending on whether a pool is running. An exception thrown by a job of `cWorker::run` or `dispatch`, or by the function given to `parallelRanges`, should arrive at the caller of that run. Later batches or chunks should not be started needlessly, and the pool must remain usable afterwards. When several jobs throw, the choice of exception should not depend on thread timing.

The problem shows most clearly in `parallelRanges`. When `getThreadCount()` is below 1, it calls `_runChunk` in a plain loop on the calling thread, so an exception from `X_fn` passes straight to the caller. With a pool, `_rangeJob` calls the same `_runChunk` on a pool thread, and nothing around that call catches anything. An exception that leaves the start function of a thread ends in `std::terminate`, so the caller never gets a chance to handle it.

`dispatch` has the same gap one level lower. It passes `X_job` to `_handOut` unchanged, then continues with `DIST_BATCHDONE`, and it has no place where a job could leave an error for it. The only thing a job can report is its return value. By the documented contract, that value can ask for the next item or end the thread, and anything else ends the process with status 1. None of these means that this run failed and its caller should decide what to do.

Take 10 indices with a grain of 4, so the chunks are 0 to 4, 4 to 8 and 8 to 10, and let the function throw a `std::runtime_error` at index 5. Without a pool, chunk 0 completes, chunk 1 throws, chunk 2 never starts, and the caller can catch the error. With a pool, the present code terminates the process at chunk 1. With the new code the caller catches the same `std::runtime_error`. Chunk 2 may or may not have run by then, because another thread may already have taken it.

An `std::exception_ptr` carries the exception with its type intact, and it can be thrown again on another thread. Translating it into a message and halting would be simpler, but it would still take the decision away from the caller, and it would not match the path without a pool. I therefore put a small record, `JobError`, into the run's own data. It lives on the stack of the thread that starts the run, and that thread does not leave the run before its jobs have returned.

More than one job can throw in the same run, so there has to be a rule for which exception survives. Keeping the first one to arrive is the easiest rule, but the result would change with scheduling, and that makes an error message hard to reproduce. I keep the one with the lowest place instead. `keep` compares places under a mutex and replaces the stored exception only when the new place is lower. The place is the chunk number in a range run and the position in the batch in `dispatch`.

For ranges, this rule is only deterministic if the lowest failing chunk always gets to run. Chunk numbers come from `fetch_add` in ascending order, so when some chunk fails, all lower numbers have already been taken. The remaining danger is a thread that takes a number, then sees the failure and drops its chunk. For that reason `_rangeJob` looks at `B_set` before it takes a number and not afterwards, so a chunk that was taken always runs. The caller then gets exactly the exception that the sequential loop would have met first.

That check can use relaxed order. If a thread sees the flag late, it runs one more chunk, which is harmless. The exception itself is protected by the mutex while jobs store it. `parallelRanges` reads it only after `cWorker::run` has returned, and by then every thread of the batch has reported its end to the dispatcher.

In `dispatch` the natural place to catch is a wrapper job, `_guardedJob`, which calls the real job with its own user argument and returns whatever that job returns. If the job throws, the wrapper stores the exception and returns 0, so the thread stays alive for the next run. I prefer this to a catch in the thread's main loop, because there the exception would need a field in the thread's slot. The slot type is declared in the header, whereas the wrapper only needs the user argument that the protocol already passes along.

The wrapper must not hide a null job. The pool thread probably tests its job pointer for null and ends the process with its own message, and a wrapper address would slip past that test. `dispatch` therefore passes a null pointer on when `X_job` is null, and uses `_guardedJob` otherwise. Return values go through untouched, so `WORKER_EXIT` and invalid values have the same meaning as before.

As a second example, take an index distribution with 10 items on 4 threads, where the jobs for items 5 and 7 throw. The batches are items 0 to 3, 4 to 7, and 8 to 9. Today the first throw in the second batch terminates the process. With the new code all four jobs of that batch finish, and the two failures are stored with places 1 and 3. Whichever comes first, place 1 wins, so the caller receives the exception of item 5. Items 8 and 9 are never handed out.

After a failed batch, `dispatch` leaves its loop without sending `DIST_BATCHDONE`, and it sends no `DIST_FINISH` either. That last command produces the result of a successful run, and several distributions probably print a line there saying that everything was processed, which would be wrong after a failure. Stock helpers such as `distFillOnce` put their state back on `DIST_RESET`, so the next run starts cleanly. A custom distribution that releases something in `DIST_FINISH` would miss that call, and this still has to be checked for the existing ones.

The order of the clean-up matters. The item buffer is freed and `B_running` is cleared before the exception is thrown again. If the flag stayed set, the next run on this pool would halt as a nested run, although the caller had handled the error. Clearing it first also means that a handler may start another run right away. A range run returns normally from `cWorker::run`, and `parallelRanges` throws only after that, so it leaves the pool in the same idle state.

A run in which nothing throws should see no difference. The callbacks arrive in the same order, the items are the same, and the result is still the answer to `DIST_FINISH`. The extra cost is one more call per job and one relaxed load per chunk, which is small next to the semaphore traffic of a batch. The comment above `dispatch` currently presents `DIST_FINISH` as the unconditional last step, so it has to mention the failed run.

A test should throw from a range function on a pool and check both the type and the text of what the caller catches. It should then run `parallelRanges` again to show that the pool still works. Another case should let two jobs of one batch throw, delay the one with the lower position, and expect its exception anyway. It should also verify that no later batch was filled and that `DIST_FINISH` was not sent. Finally, a job that receives a user argument should confirm that the wrapper passes it on unchanged.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -65,6 +66,54 @@
 void _waitSem(sem_t* X_sem, const char* S_func) {
 	while (sem_wait(X_sem) != 0) {
 		if (errno != EINTR) haltMsg(S_func, "SYSERR: SEMWAIT failed [%d]", errno);
+	}
+}
+
+// The exception that a run carries from its jobs to its caller. Several jobs may throw in one run;
+// the one with the lowest place is kept, which is the one that a plain loop over the same work
+// would have met first, so the choice does not depend on the timing of the threads.
+struct JobError {
+	std::atomic<bool>  B_set{false};
+	uint32_t           N_place = 0;
+	std::exception_ptr X_error;
+	pthread_mutex_t    X_mutex = PTHREAD_MUTEX_INITIALIZER;
+
+	// Called inside the catch block of the job that failed at place N_at.
+	void keep(uint32_t N_at) {
+		pthread_mutex_lock(&X_mutex);
+		if (!X_error || N_at < N_place) {
+			X_error = std::current_exception();
+			N_place = N_at;
+		}
+		pthread_mutex_unlock(&X_mutex);
+		B_set.store(true);
+	}
+
+	// Throws the kept exception, or returns when no job has thrown. Only for the dispatching
+	// thread, once every job of the run has returned; it takes no lock for that reason.
+	void rethrow() {
+		if (X_error) std::rethrow_exception(X_error);
+	}
+};
+
+// The job and user argument of one batch run: its jobs run through _guardedJob, which keeps an
+// exception for the dispatcher.
+struct GuardedRun {
+	threadFunc X_job;
+	void*      Vp_user;
+	JobError   X_error;
+};
+
+// An exception must not leave the thread's start function, as that would end the process. A job
+// that throws counts as returned with 0, so its thread stays in the pool.
+int _guardedJob(int N_idx, void* Vp_shared, void* Vp_item, void* Vp_run) {
+	GuardedRun* X_run = (GuardedRun*)Vp_run;
+	try {
+		return X_run->X_job(N_idx, Vp_shared, Vp_item, X_run->Vp_user);
+	} catch (...) {
+		// Item i of a batch goes to thread i, so the index is also the place in the batch.
+		X_run->X_error.keep((uint32_t)N_idx);
+		return 0;
 	}
 }
 
@@ -252,6 +301,8 @@
 
 // Drives the callback through DIST_RESET, then DIST_FILL and DIST_BATCHDONE in turn until a fill
 // returns 0, then DIST_FINISH. A negative count hands out nothing, but the loop goes on.
+// When a job throws, its batch is still waited for; then the run ends without DIST_BATCHDONE and
+// DIST_FINISH, and the exception is thrown to the caller with the pool idle again.
 int cWorker::dispatch(threadFunc X_job, distFunc X_dist, void* Vp_shared, void* Vp_user, size_t N_szItem) {
 	_claim("run");
 	int N_T = N_thread;
@@ -263,17 +314,23 @@
 	// null for a size of zero.
 	char*  Ca_items = (char*)calloc(N_szBuf ? N_szBuf : 1, 1);
 	if (!Ca_items) halt("run", FAIL_MEMALLOC_W_SYSMSG, (long long)N_szBuf, __FILE__, __LINE__, strerror(errno));
+	GuardedRun X_run{X_job, Vp_user, {}};
+	// A null job is handed on as it is, so that workerThread still reports it.
+	threadFunc X_call = X_job ? _guardedJob : nullptr;
 	for (;;) {
 		int N_count = X_dist(DIST_FILL, N_T, Ca_items, N_szItem, Vp_shared, nullptr);
 		if (N_count == 0) break;
 		if (N_count > N_T) haltMsg("run", "SYSERR: Distribution gave [%d] items for [%d] threads", N_count, N_T);
-		if (N_count > 0) _handOut(X_job, N_count, Ca_items, N_szItem, Vp_shared, Vp_user);
+		if (N_count > 0) _handOut(X_call, N_count, Ca_items, N_szItem, Vp_shared, &X_run);
+		// _handOut has waited for the whole batch, so no job is running here.
+		if (X_run.X_error.B_set.load()) break;
 		X_dist(DIST_BATCHDONE, N_count, Ca_items, N_szItem, Vp_shared, nullptr);
 	}
 	free(Ca_items);
 	// Cleared before DIST_FINISH, so the pool no longer counts as busy while the callback computes
-	// the result.
+	// the result, and before an exception leaves, so its handler may start another run.
 	B_running.store(false);
+	X_run.X_error.rethrow();
 	return X_dist(DIST_FINISH, N_T, nullptr, 0, Vp_shared, nullptr);
 }
 
@@ -528,6 +585,8 @@
 	// call.
 	bool                  B_handed;
 	std::atomic<uint32_t> N_next;
+	// Its places are chunk numbers. Once it is set, no thread takes another chunk.
+	JobError              X_error;
 };
 
 void _runChunk(const RangeRun& X_run, uint32_t N_chunk, int N_slot) {
@@ -541,11 +600,21 @@
 int _rangeJob(int N_thread, void* Vp_shared, void*, void*) {
 	RangeRun& X_run = *(RangeRun*)Vp_shared;
 	for (;;) {
+		// Looked at before a chunk number is taken and not after it: the numbers go out in
+		// ascending order, so every chunk below a failed one is taken already and still runs.
+		// That makes the lowest failing chunk the same in every run.
+		if (X_run.X_error.B_set.load(std::memory_order_relaxed)) return 0;
 		// Relaxed order is enough to give each chunk number to one thread; what the chunks wrote
 		// reaches the caller through the done semaphores.
 		uint32_t N_chunk = X_run.N_next.fetch_add(1, std::memory_order_relaxed);
 		if (N_chunk >= X_run.N_chunks) return 0;
-		_runChunk(X_run, N_chunk, N_thread);
+		try {
+			_runChunk(X_run, N_chunk, N_thread);
+		} catch (...) {
+			// Kept here rather than in _guardedJob, which knows the thread but not the chunk.
+			X_run.X_error.keep(N_chunk);
+			return 0;
+		}
 	}
 }
 
@@ -565,12 +634,15 @@
 	if (N_grain == 0) N_grain = 1;
 	// Rounds up, so 10 indices with a grain of 4 give 3 chunks: 0 to 4, 4 to 8 and 8 to 10, ends
 	// exclusive. The 64-bit sum cannot wrap for a large N_count.
-	RangeRun X_run{X_fn, N_count, N_grain, (uint32_t)(((uint64_t)N_count + N_grain - 1) / N_grain), false, {0}};
+	uint32_t N_chunks = (uint32_t)(((uint64_t)N_count + N_grain - 1) / N_grain);
+	RangeRun X_run{X_fn, N_count, N_grain, N_chunks, false, {0}, {}};
 	if (cWorker::getThreadCount() < 1) {
 		for (uint32_t k = 0; k < X_run.N_chunks; k++) _runChunk(X_run, k, 0);
 		return;
 	}
 	cWorker::run(_rangeJob, _rangeDist, &X_run, nullptr, 0);
+	// The loop above lets an exception of X_fn pass to the caller; the pool gives the same one.
+	X_run.X_error.rethrow();
 }
 
 int parallelSlots() {
